The tests that compute a gift-tax return repeatedly, or beside other returns, compare the amounts as raw bytes. When one fails, it says only that the blocks differ, so whoever reads the failure has to hunt for the amount. These tests also ignore the texts and the day numbers of the earlier gifts. I want such a failure to name each differing amount, text or day number with both values. The side-by-side test should also cover a gift whose tax the donor bears and a gift with taxed earlier gifts in the same year, because a leaked gross-up or credit would show there.

Three tests compare the amounts of two computations with std::memcmp. One runs BerekenOnderdelen on a finished return, one runs BerekenAangifte twice on the same return, and one compares a return computed beside others with the same return computed alone. In each of them the check is that std::memcmp over TAangifteBedragen::Grootte bytes returns 0. That is a strict check, but a poor message: it compares 600 bytes and reports a single number.

Suppose a second pass turned amount 28 from 9675 into 9676. Under the present lines the failure reads as some non-zero result against 0, plus the case name in the side-by-side test. Nothing says that the tax is wrong, or by how much. With a comparison per amount, the same fault prints the values 9675 and 9676 with the text "amount 28", and that offset leads straight to the name of the amount in the Bedragen namespace.

The second weakness is what the byte comparison leaves out. The computation also writes outside the amounts: it clamps the gift date into the tax year, it fills BeginBelastingjaar, and it stores a DagNummer on the earlier gifts. A second pass that changed one of those fields would go unnoticed in these three tests as long as the amounts came out the same.

I solve both with one small type and one function. TUitkomst copies the amounts, the texts and the earlier gifts of a return, and VerwachtZelfde walks over two of these copies. A copy is needed because TAangifte itself cannot be copied, while the individual blocks are plain arrays of bytes with ordinary copy semantics. The two tests that compute again on one return therefore keep the outcome from before the second pass in a TUitkomst.

The amounts loop steps through the block by 4 bytes from offset 0 up to Grootte. With 600 bytes that is 150 amounts, so every byte that std::memcmp looks at is still compared, and the check on the amounts loses nothing. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because a wrong exemption usually moves the taxable amount and the tax with it, and seeing all of them at once tells more than seeing the first.

For the texts I compare the values of all slots instead of the two that I know the computation writes. It costs one loop, and it also catches a pass that touches a text it has no business with. For the earlier gifts I compare only DagNummer, since that is the field on those records which the computation is documented to write. The other fields of a record are input, and the business-succession data stays outside this comparison as it does today.

I considered keeping std::memcmp and adding a search for the first differing byte to the message. That would be shorter, but it would report one position only, and the position would still have to be rounded down to an amount. It would also need separate handling for the texts. A gtest matcher over the whole block is another route, but the existing tests are written with EXPECT_EQ and a streamed "amount" label, so I follow that style.

The side-by-side test needs more than a better message. The three cases I know there are money under the general exemption, the same in group I, and a one-time exemption split by age. As far as I can tell none of them has a gross-up or tax levied earlier, and those are the values that would do the most damage if they travelled from one return to the next. I add two cases, placed next to each other so that each one is computed right after the other in one of the two directions.

The first new case uses exemption code "a" with the donor bearing the tax on the common 100000. The exemption of 6604 leaves 93396, and the gross-up settles at 10377, because 10% of 103773 is 10377 with the fraction cut. The case expects 103773 in amount 24 and 10377 in amounts 28, 32, 248 and 280. The second new case gives 30000 after an earlier 20000 on which 1339 was levied. Its total is 50000, 10% of 43396 is 4339, and 3000 remains after the credit. If the gross-up of the first case leaked into it, the taxable amount would be 53773 and the tax 5377, so the expected 4339 would fail, as would the expected 0 in amount 280.

The scan results of the second new case also need a value. There is one record with a gift date, so metDatum is 1, while its SoortVrijstelling is "n" and laatsteEenmalig keeps its default of 0. I write "n" and "o" on the record explicitly instead of leaving them empty, so that the case does not depend on how the computation reads an empty letter.

In the loop that compares with the return computed alone, the case name now comes from a SCOPED_TRACE, because VerwachtZelfde has no parameter for it. The trace covers the two remaining checks on LaatsteEenmalig and AantalMetDatum as well, so they no longer stream the name themselves. Both of those checks stay, since the two values live in Berekening and are no part of the blocks that TUitkomst copies.

With the three comparisons gone through VerwachtZelfde, nothing in these tests calls a function of cstring any more, so that include can go. What these tests pin down is that another pass gives equal amounts, texts and day numbers, and that a return computed among others equals the same return on its own. The program itself needs no change for this, because the expected amounts of both new cases are ones that DonorBearsTheTax and EarlierGiftOfTheSameYear already expect.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +42,29 @@
   int32_t onroerend = 0;
   int32_t overdracht = 0;
 };
+
+// The amounts, texts and earlier gifts of a return as a computation left them, copied so that they
+// can be compared with those of another computation.
+struct TUitkomst {
+  explicit TUitkomst(const TAangifte& a)
+      : bedragen(a.AangifteBedragen), teksten(a.AangifteTeksten), eerdere(a.EerdereSchenkingen) {}
+
+  TAangifteBedragen bedragen;
+  TAangifteTeksten teksten;
+  TEerdereSchenkingen eerdere;
+};
+
+// Compares field by field, so that a failure names every amount, text and day number that differs.
+// Of the earlier gifts only the day number is compared; the rest of a record is input.
+void VerwachtZelfde(const TUitkomst& voor, const TUitkomst& na) {
+  for (int offset = 0; offset < TAangifteBedragen::Grootte; offset += 4)
+    EXPECT_EQ(voor.bedragen.Bedrag(offset), na.bedragen.Bedrag(offset)) << "amount " << offset;
+  for (int k = 1; k <= TAangifteTeksten::AantalSlots; ++k)
+    EXPECT_EQ(voor.teksten.Tekst(k), na.teksten.Tekst(k)) << "text " << k;
+  for (int r = 1; r <= TEerdereSchenkingen::AantalRecords; ++r)
+    EXPECT_EQ(voor.eerdere.Record(r).DagNummer().Waarde(), na.eerdere.Record(r).DagNummer().Waarde())
+        << "day number of earlier gift " << r;
+}
 
 class Berekening : public ::testing::Test {
  protected:
@@ -522,12 +544,10 @@
             {32, 71119}, {464, 5913}, {468, 71119}, {104, 56143}});
 
   // Nothing is left to change: another pass with the same gross-up gives the same return.
-  std::array<uint8_t, TAangifteBedragen::Grootte> voor;
-  // A byte copy of the whole amounts block; BerekenOnderdelen alone must then change none of its
-  // bytes.
-  std::memcpy(voor.data(), a.AangifteBedragen.Data(), voor.size());
+  const TUitkomst voor(a);
+  // BerekenOnderdelen alone must then change no amount, text or day number.
   BerekenOnderdelen(a);
-  EXPECT_EQ(std::memcmp(voor.data(), a.AangifteBedragen.Data(), voor.size()), 0);
+  VerwachtZelfde(voor, TUitkomst(a));
 }
 
 TEST_F(Berekening, RepeatedComputationGivesTheSameReturn) {
@@ -544,12 +564,11 @@
   ZetEerdere(1, {.datum = "01032021", .waarde = 40000, .belasting = 2000, .voorRekening = "s",
                  .aangifteDatum = "01042021", .onroerend = 10000, .overdracht = 300});
   BerekenAangifte(a);
-  std::array<uint8_t, TAangifteBedragen::Grootte> eerste;
-  std::memcpy(eerste.data(), a.AangifteBedragen.Data(), eerste.size());
-  // A second full pass on the computed return must reproduce every byte, so no step may build on
-  // its own earlier output.
-  BerekenAangifte(a);
-  EXPECT_EQ(std::memcmp(eerste.data(), a.AangifteBedragen.Data(), eerste.size()), 0);
+  const TUitkomst eerste(a);
+  // A second full pass on the computed return must reproduce every amount, text and day number, so
+  // no step may build on its own earlier output.
+  BerekenAangifte(a);
+  VerwachtZelfde(eerste, TUitkomst(a));
   EXPECT_EQ(Bd(Bedragen::NaVerrekening), Bd(Bedragen::Belasting) - Bd(Bedragen::Verrekening));
   EXPECT_EQ(Bd(Bedragen::NaAlleVerrekeningen), Bd(Bedragen::Belasting) - Bd(Bedragen::VerrekeningTotaal));
 }
@@ -570,6 +589,29 @@
   const Geval gevallen[] = {
       {"money to a child", [](TAangifte&) {}, {{8, 100000}, {20, 3244}, {28, 29026}}},
       {"group I", [](TAangifte& a) { a.AangifteAntwoorden.Antwoord(Antwoorden::RegelingExPartner) = "j"; }, {{100, 1}, {28, 9675}}},
+      // 10% of 93396 plus the gross-up of 10377 is 10377 again.
+      {"donor bears the tax",
+       [](TAangifte& a) {
+         a.AangifteAntwoorden.Antwoord(Antwoorden::Vrijstellingscode) = "a";
+         a.AangifteAntwoorden.Antwoord(Antwoorden::VoorRekeningVan) = "s";
+       },
+       {{24, 103773}, {28, 10377}, {32, 10377}, {248, 10377}, {280, 10377}}},
+      // 10% of 50000 - 6604 is 4339, less the 1339 levied before; the gross-up of the case above
+      // must not show here.
+      {"earlier gift of the same year",
+       [](TAangifte& a) {
+         a.AangifteAntwoorden.Antwoord(Antwoorden::Vrijstellingscode) = "a";
+         a.AangifteBedragen.Bedrag(Bedragen::Geld) = 30000;
+         auto rec = a.EerdereSchenkingen.Record(1);
+         rec.SchenkDatum() = "01022021";
+         rec.Waarde() = 20000;
+         rec.GehevenBelasting() = 1339;
+         rec.SoortVrijstelling() = "n";
+         rec.VoorRekeningVan() = "o";
+         rec.DatumAangifte() = "15032021";
+       },
+       {{4, 20000}, {8, 50000}, {12, 1339}, {28, 4339}, {32, 3000}, {280, 0}},
+       1},
       {"one-time exemption split by age",
        [](TAangifte& a) {
          a.AangifteAntwoorden.Antwoord(Antwoorden::Vrijstellingscode) = "b";
@@ -612,10 +654,10 @@
     auto alleen = std::make_unique<TAangifte>();
     vul(*alleen, i);
     BerekenAangifte(*alleen);
-    EXPECT_EQ(std::memcmp(a.AangifteBedragen.Data(), alleen->AangifteBedragen.Data(), TAangifteBedragen::Grootte), 0)
-        << gevallen[i].naam;
-    EXPECT_EQ(a.Berekening.LaatsteEenmalig, alleen->Berekening.LaatsteEenmalig) << gevallen[i].naam;
-    EXPECT_EQ(a.Berekening.AantalMetDatum, alleen->Berekening.AantalMetDatum) << gevallen[i].naam;
+    SCOPED_TRACE(gevallen[i].naam);
+    VerwachtZelfde(TUitkomst(*alleen), TUitkomst(a));
+    EXPECT_EQ(a.Berekening.LaatsteEenmalig, alleen->Berekening.LaatsteEenmalig);
+    EXPECT_EQ(a.Berekening.AantalMetDatum, alleen->Berekening.AantalMetDatum);
   }
 }
 
